A folder typed with an ordinary percent sign, such as "/50% off/", is not kept as typed. The sign and the two characters after it are taken for a percent code, so the account gets another folder or the entry is refused. A percent sign that does not start a two-digit hex code should be stored as itself, while real codes such as "%20" keep working as today.

FolderToStore passes the typed text straight to UrlDecode and NormalizeRequestPath. Both follow the rule for request paths: a "%" and the two characters after it become one byte, even when those characters are not hex digits. That suits a request, where a literal percent sign arrives as "%25". A folder, however, is typed by a person, who may write it either plainly or percent-encoded. For plain text the rule consumes characters that belong to the name.

Take "/50% off/". Today "% o" collapses into one byte, so the decoded text is "/50", that byte, and "ff/". If the byte is zero, the function returns nothing; otherwise the account receives a folder nobody typed. A browser asks for the real folder as "/50%25%20off/", which normalises to "/50% off/", so the stored text does not match it. With the change, the typed text first becomes "/50%25 off/", which decodes to "/50% off/", exactly what the request gives. By contrast, "/my%20docs/" contains a valid code, passes through unaltered and still yields "/my docs/".

I prepare the typed text before decoding and leave the decoding itself alone. UrlDecode and NormalizeRequestPath are shared with the server's own path mapping, so a different rule there would alter how requests are read. Refusing a folder with a stray percent sign would also be simple, but such a directory name is legitimate and the user would have to know about "%25" to enter it. Writing the stray sign as "%25" keeps one decoder for both sides and only makes the typed text say what it means. The helper tests the digits against a fixed set of characters, because the standard character classification can depend on the locale.

Several edge cases follow from this. In "/100%" or "/a%2" fewer than two characters follow the sign; UrlDecode already keeps such a sign, and the escaped form decodes to the same text. In "%%20" the first sign is escaped and the second still starts a code, giving a percent sign and a space. A typed "%00" is valid hex, so it still decodes to a zero byte and is refused. The length limit applies to the normalised folder, so the inserted "25" does not count towards it. Text such as "/50%ad/" remains ambiguous and is read as a code, as now; whoever means the literal sign there types "%25".

The users dialog calls FolderToStore both to mark a bad entry and to obtain the folder, so both uses get the same answer without changes there. A test should pin "/50% off/" stored as typed and covering "/50%25%20off/x.txt", the same result when that stored text is passed through FolderToStore again, and "%%20" as described. It should also keep "/my%20docs/" decoding to "/my docs/" and "/a%00b" refused, so that escaping never reaches valid codes.

@@ -64,6 +64,22 @@
          a.State <= 1;
 }
 
+// Typed with every "%" that starts no two-digit hex code written as "%25". A person may type a
+// folder plainly, and UrlDecode would make one byte of a "%" and any two characters after it:
+// "/50% off/" gives "/50%25 off/", which decodes to the text as typed. "/my%20docs/" stays.
+std::string EscapeStrayPercents(std::string_view Typed) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+  std::string encoded;
+  encoded.reserve(Typed.size());
+  for (std::size_t i = 0; i < Typed.size(); ++i) {
+    encoded += Typed[i];
+    if (Typed[i] != '%') continue;
+    std::string_view code = Typed.substr(i + 1, 2);
+    if (code.size() < 2 || code.find_first_not_of(hexDigits) != std::string_view::npos) encoded += "25";
+  }
+  return encoded;
+}
+
 }  // namespace
 
 void TUsersConfig::Load() {
@@ -110,9 +126,12 @@
 }
 
 std::optional<std::string> FolderToStore(std::string_view Typed) {
+  // A request carries a literal percent sign as "%25"; a typed folder may hold it bare. Both must
+  // decode to the same text, or the folder would not match its own requests.
+  const std::string encoded = EscapeStrayPercents(Typed);
   // The zero byte is looked for after decoding, so a typed "%00" is refused too.
-  if (Typed.empty() || UrlDecode(Typed).find('\0') != std::string::npos) return std::nullopt;
-  std::string folder = NormalizeRequestPath(Typed);
+  if (encoded.empty() || UrlDecode(encoded).find('\0') != std::string::npos) return std::nullopt;
+  std::string folder = NormalizeRequestPath(encoded);
   // A ".." still leading after normalisation points above the root. The field takes 256 bytes, one
   // of them the length, which leaves 255 for the text.
   if (folder.starts_with("/../") || folder == "/.." || folder.size() > sizeof(TUserAccount::Folder) - 1)
